The code that builds the setting keys repeats itself. The pinned and recent lists and the emoji usage map each spell out the same all-or-nothing JSON decoding by hand, and several other keys wrap an existing conversion function in a lambda that only forwards its argument. The rule that one bad item spoils the whole row is therefore written twice and could drift apart. Please state that rule once and drop the forwarding boilerplate. Row names, defaults, stored text and the outcome of reading good or bad rows must stay exactly as they are.

Two pieces of this code do the same job with different types. `textList` checks that the JSON is an array, walks it, returns `std::nullopt` at the first item that is not a string, and otherwise copies the items into a vector. `emojiUsage` checks that the JSON is an object, walks it, returns `std::nullopt` at the first value that is not an integer, and otherwise copies the entries into a map. Their encoders are also the same, since both simply construct a `base::Json` from the container.

What matters here is the policy rather than the loops. A partly readable row must not produce a partial container, because the next save would then write the truncated data over the original. Today that policy lives in two hand-written loops and two separate comments. Somebody who relaxes or extends one of them has no hint that the other exists.

The rest of the noise is forwarding. `panelSpot`, `remoteModels`, `currencies` and `hotkeys` pass lambdas whose whole body is a call to one existing function with the same argument. `SettingKey` and `jsonSettingKey` take `std::function` parameters, which accept those functions directly. The wrappers make a reader check that nothing happens inside them, and in these cases nothing does.

For the containers I want one template, `strictContainer`, which takes the row name, the JSON type of the container and a predicate for its items. The decoder compares `json.type()` with that type, runs `std::all_of` over the items, and only then calls `json.get<T>()`. The encoder remains the plain `base::Json(value)` construction, and the default remains `{}`. `textList` stays as a thin function on top of it, because the pinned and recent keys share the same element type and predicate.

It is tempting to drop the predicate and let `json.get<T>()` reject bad input, since `jsonSettingKey` turns exceptions into `std::nullopt` anyway. That works for strings, because nlohmann throws when asked for a string from a number. It does not work for counts, because `get<int64_t>()` on a floating-point number converts it silently. A stored 2.5 would become 2 instead of rejecting the map, so the explicit check has to come before the conversion.

Take the stored text `{"a":3,"b":2.5}` for the emoji usage. The present loop may already have put `a` into `counts` when it reaches 2.5, where `is_number_integer()` is false, so it returns `std::nullopt`. With the template, the type is object, `std::all_of` fails on the same value, and the result is `std::nullopt` again. For `{"a":3,"b":2}` both forms give a map with `a` at 3 and `b` at 2.

Take `["x",7]` for the pinned items. Today "x" is pushed, 7 fails `is_string()`, and the partial list is discarded with `std::nullopt`. In the new form the predicate fails on 7 before any vector is built. The text `["x","y"]` yields the two strings in their stored order either way, since the library's array conversion keeps the order of the elements.

The edges behave the same too. An empty array or an empty object passes `std::all_of` trivially and decodes to an empty container, just as the loops that run zero times do now. A `null`, or an object where an array is expected, fails the type comparison, and because `||` short-circuits, the items are not examined at all. An integer beyond the range of `int64_t` but within the unsigned range still satisfies `is_number_integer()` and goes through the same `get<int64_t>()` conversion as before, so even that odd case does not move.

The direct function arguments need some care with types. `PanelSpot::fromJsonText` takes a `std::string_view`, while the decoder is called with a `const std::string&`; `std::function` allows that implicit conversion, and the view is used only during the call. `decodeCurrencies` and `encodeCurrencies` return a plain vector and a plain string, which `std::function` converts to the `std::optional` results the key wants. `HotkeyBindings::toJson` is a const member function without parameters, so a pointer to it can be called with a `const HotkeyBindings&`. None of these names is overloaded in its header, so taking the address is unambiguous.

Not every lambda should go. The encoder of `panelSpot` carries its own check for NaN and infinity, as the comment inside it explains, so it stays as it is and only the decoder next to it becomes a direct reference. I also leave the currencies outside the new template: they have a text form of their own rather than JSON, and the comment there explains why an empty stored text must stay an empty list instead of falling back to the defaults. That remains true because `decodeCurrencies` still decides the result.

Nothing changes for callers. The accessors keep their signatures and still return references to function-local statics, so the emoji store, the panel history store and the settings store read and save through the same keys as before. The only new dependency is `<algorithm>` for `std::all_of`. The comment about a partial list moves to the template and is worded for any container, while the example of 2.5 stays beside the emoji key, where it means something concrete.

The existing storage test already expects one bad count to spoil the whole emoji row, and the fuzz target round-trips most of these keys, so the main risk has some cover. The cases I would pin down are a fractional count next to a good one, a number inside a list of strings, a container of the wrong JSON type, and the empty containers. For the currencies, an empty text should decode to an empty list, and " eur, ,usd" should still give EUR and USD through the key itself as well as through `decodeCurrencies`.

@@ -10,29 +10,34 @@
 #include "base/Text.h"
 #include "core/ai/AnthropicProvider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lexora::SettingKeys {
 
 namespace {
 
-// A single item that is not a string makes the whole list undecodable, so the default, an empty
-// list, is used instead of a partial one.
+// A container of plain items, empty by default. `kind` is the JSON type of the container itself,
+// `isItem` the test that its items must pass. A single item that fails makes the whole row
+// undecodable, so the empty default is used instead of a partial container.
+template <class T>
+SettingKey<T> strictContainer(
+    std::string name, base::Json::value_t kind, bool (*isItem)(const base::Json&))
+{
+    return jsonSettingKey<T>(
+        std::move(name), {}, [](const T& value) { return base::Json(value); },
+        [kind, isItem](const base::Json& json) -> std::optional<T> {
+            // The items are tested before the conversion, which would quietly turn 2.5 into 2.
+            if (json.type() != kind || !std::all_of(json.begin(), json.end(), isItem))
+                return std::nullopt;
+            return json.get<T>();
+        });
+}
+
 SettingKey<std::vector<std::string>> textList(std::string name)
 {
-    return jsonSettingKey<std::vector<std::string>>(
-        std::move(name), {}, [](const std::vector<std::string>& list) { return base::Json(list); },
-        [](const base::Json& json) -> std::optional<std::vector<std::string>> {
-            if (!json.is_array())
-                return std::nullopt;
-            std::vector<std::string> list;
-            for (const base::Json& item : json) {
-                if (!item.is_string())
-                    return std::nullopt;
-                list.push_back(item.get<std::string>());
-            }
-            return list;
-        });
+    return strictContainer<std::vector<std::string>>(std::move(name), base::Json::value_t::array,
+        [](const base::Json& item) { return item.is_string(); });
 }
 
 } // namespace
@@ -47,7 +52,7 @@
 const SettingKey<PanelSpot>& panelSpot()
 {
     static const SettingKey<PanelSpot> key{"panel.spot", PanelSpot::defaultSpot(),
-        [](const std::string& text) { return PanelSpot::fromJsonText(text); },
+        &PanelSpot::fromJsonText,
         [](const PanelSpot& spot) -> std::optional<std::string> {
             // This key does not pass through `jsonSettingKey`, so its check for NaN and infinity
             // is made here; nullopt means nothing is written.
@@ -73,28 +78,15 @@
 const SettingKey<std::vector<RemoteModel>>& remoteModels()
 {
     static const auto key = jsonSettingKey<std::vector<RemoteModel>>(
-        "models.remote", {},
-        [](const std::vector<RemoteModel>& models) { return RemoteModel::listToJson(models); },
-        [](const base::Json& json) { return RemoteModel::listFromJson(json); });
+        "models.remote", {}, &RemoteModel::listToJson, &RemoteModel::listFromJson);
     return key;
 }
 
 const SettingKey<std::map<std::string, int64_t>>& emojiUsage()
 {
-    static const auto key = jsonSettingKey<std::map<std::string, int64_t>>(
-        "emoji.usage", {}, [](const std::map<std::string, int64_t>& counts) { return base::Json(counts); },
-        [](const base::Json& json) -> std::optional<std::map<std::string, int64_t>> {
-            if (!json.is_object())
-                return std::nullopt;
-            std::map<std::string, int64_t> counts;
-            for (auto it = json.begin(); it != json.end(); ++it) {
-                // One count that is not an integer, such as 2.5, rejects the whole map.
-                if (!it.value().is_number_integer())
-                    return std::nullopt;
-                counts[it.key()] = it.value().get<int64_t>();
-            }
-            return counts;
-        });
+    // One count that is not an integer, such as 2.5, rejects the whole map.
+    static const auto key = strictContainer<std::map<std::string, int64_t>>("emoji.usage",
+        base::Json::value_t::object, [](const base::Json& count) { return count.is_number_integer(); });
     return key;
 }
 
@@ -136,20 +128,14 @@
     // An empty stored text decodes to an empty list, not to these defaults, so a user's choice of
     // no currencies is kept.
     static const SettingKey<std::vector<std::string>> key{"currencies", {"EUR", "USD", "RUB"},
-        [](const std::string& text) {
-            return std::optional<std::vector<std::string>>(decodeCurrencies(text));
-        },
-        [](const std::vector<std::string>& codes) {
-            return std::optional<std::string>(encodeCurrencies(codes));
-        }};
+        &decodeCurrencies, &encodeCurrencies};
     return key;
 }
 
 const SettingKey<HotkeyBindings>& hotkeys()
 {
     static const auto key = jsonSettingKey<HotkeyBindings>(
-        "hotkeys", HotkeyBindings::defaults(), [](const HotkeyBindings& b) { return b.toJson(); },
-        [](const base::Json& json) { return HotkeyBindings::fromJson(json); });
+        "hotkeys", HotkeyBindings::defaults(), &HotkeyBindings::toJson, &HotkeyBindings::fromJson);
     return key;
 }
 
